Clean up allocator negotiation in CBaseOutputPin. The peer's stated requirements are shared by both allocator attempts, so anything DecideBufferSize writes for the peer's allocator leaks into the request for our own. Each attempt should start from the requirements as the peer stated them, and a failed requirements query should count as no requirements. An allocator source that succeeds but yields null should be treated as having no allocator. Completing a connection while an allocator is still held should decommit and release that one first, and InitAllocator should not leak its object when the interface query fails.

DecideAllocator makes two attempts. It takes the allocator from the peer's GetAllocator first and, if that does not work out, one from InitAllocator. Each candidate goes through DecideBufferSize and then NotifyAllocator. Both attempts pass the address of the same local, props, and that is the centre of the problem, because DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer and its overrides are free to write to it.

The whole point of that parameter is that a derived pin adjusts the request before handing it to SetProperties. An override that only assigns fixed values does no harm. One that raises, adds to or otherwise builds on what it finds gives a different answer the second time, and so does one that lets SetProperties write the actual values back into the same structure. In those cases the fallback allocator is sized from whatever the rejected attempt left behind, not from what the peer asked for.

A concrete case shows it. Suppose the peer states cbAlign 16 and cbPrefix 8, and an override adds 4 bytes of its own to cbPrefix. The first attempt turns 8 into 12. If NotifyAllocator then refuses the peer's allocator, the second attempt starts from 12 and asks for 16. With a separate copy for each attempt, both start from 8 and both ask for 12, which is the right figure.

The requirements query has a related weakness. Its result is ignored, and the comment says that props then stays zeroed when the peer does not implement the method. Nothing enforces that. A peer that writes cbAlign 3 and then returns E_NOTIMPL leaves 3 in the request today, and CMemAllocator accepts only powers of two, so the fallback would fail if the override passes that value through. Resetting the structure when the call fails makes the alignment 1 in that case, which is what the comment already promises.

I want the two attempts to run the same steps through the same code. The duplicated blocks have already drifted: the peer branch checks that *allocator is not null, while the InitAllocator branch passes it straight to DecideBufferSize. InitAllocator is virtual, so an override could return success with a null pointer. A single helper, OfferAllocator, can make that check once and answer VFW_E_NO_ALLOCATOR, the code this class already uses when it has no allocator.

OfferAllocator takes the properties by value, so the isolation comes from the signature and not from someone remembering to restore a saved copy. The alternative is to call GetAllocatorRequirements again before the second attempt. I prefer not to, because that adds a call the peer does not get today, and a peer could answer it differently after it has seen the first proposal. One query and two copies is simpler and keeps the traffic with the peer as it is.

The header stays as it is, so the helpers are functions in an unnamed namespace. DecideBufferSize is public in CBaseOutputPin, which lets OfferAllocator call it through a base pointer, and virtual dispatch still reaches the derived pin. An override's own access level makes no difference there, since access is checked against the static type.

The slot that holds the candidate should not change. CompleteConnect passes &m_pAllocator, so during the negotiation the member already points at the allocator under discussion. Working in a local and publishing only the accepted one is tempting, but a derived DecideBufferSize may look at m_pAllocator, and I have no reason to alter what it finds. For the same reason the order of calls stays, the FALSE passed to NotifyAllocator stays, and a failure of both attempts still returns the error of the second one with the slot null.

CompleteConnect has a gap of its own. DecideAllocator begins by setting *allocator to nullptr, and here that slot is m_pAllocator. If the pin still holds an allocator from an earlier completion that was not followed by BreakConnect, its reference is lost without a release. The allocator could also still be committed, which may make a new SetProperties on it fail if the peer offers the same object again. BreakConnect already performs the right sequence, Decommit and then release, so I move that into DropAllocator and call it from both places. For a pin with no allocator, DropAllocator does nothing, so an ordinary connection behaves as before.

The cleanup belongs in CompleteConnect and not in DecideAllocator. DecideAllocator only receives an output slot, and a caller may legitimately pass an uninitialised pointer there, so releasing its old content would be wrong. CompleteConnect knows that the slot is the member and that the member is either null or an owned reference.

InitAllocator creates a CMemAllocator whose reference count starts at zero and returns the result of NonDelegatingQueryInterface directly. On success the query gives the caller the one reference. On failure nobody owns the object, so it is never destroyed. Taking a reference before the query and giving it back afterwards covers both outcomes: on success the count goes to 2 and back to 1, which the caller owns, and on failure it goes from 1 to 0, which should destroy the object in NonDelegatingRelease. The query for IID_IMemAllocator is unlikely to fail, but this makes the ownership correct without a second cleanup branch.

The comment at the top of the file describes the negotiation only briefly, and the rule that both candidates start from the same requirements is worth stating there, because authors of DecideBufferSize overrides depend on it. Pins such as those of the splitters and the smart tee derive from this class, and I still have to check that none of their overrides relies on finding values left over from a first attempt. That seems improbable, since such a pin would then behave differently whenever the peer had no allocator to offer.

A test should use a fake input pin that states alignment 16 and prefix 8, offers an allocator and refuses the first NotifyAllocator, together with an output pin whose DecideBufferSize records the request and then modifies it. Both recorded requests should be identical. Further cases should cover a requirements query that writes values and fails, where the request must be all zero apart from alignment 1, and an InitAllocator override that succeeds with null, where the result must be VFW_E_NO_ALLOCATOR. Calling CompleteConnect twice should leave the first allocator decommitted and its reference count back where it started.

@@ -1,11 +1,43 @@
 /*
  * Sending end of a connection: it finds the peer's sample interface, agrees on an allocator and
  * passes samples and stream events downstream. CheckConnect obtains m_pInputPin, CompleteConnect
- * then negotiates m_pAllocator with it, and BreakConnect drops both. Active commits the allocator
- * for GetDeliveryBuffer, and Inactive decommits it. Samples travel through m_pInputPin, while end
- * of stream, flushes and segments go through m_Connected.
+ * then negotiates m_pAllocator with it, and BreakConnect drops both. The negotiation offers up to
+ * two allocators, and the request for each starts from the requirements as the peer stated them,
+ * whatever DecideBufferSize wrote for the other. Active commits the allocator for
+ * GetDeliveryBuffer, and Inactive decommits it. Samples travel through m_pInputPin, while end of
+ * stream, flushes and segments go through m_Connected.
  */
 #include "CBaseOutputPin.h"
+
+namespace {
+
+// What the peer asks of an allocator. A peer may not implement the query, so a failed call counts
+// as no requirements and anything it wrote is discarded. An alignment of 0 becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(pin->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
+  if (props.cbAlign == 0) props.cbAlign = 1;
+  return props;
+}
+
+// Sizes one candidate and proposes it to the peer. DecideBufferSize may write to its request, so
+// props is taken by value and the changes end with this candidate. The caller keeps its reference.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES props) {
+  if (!candidate) return VFW_E_NO_ALLOCATOR;
+  HRESULT hr = output->DecideBufferSize(candidate, &props);
+  if (FAILED(hr)) return hr;
+  return pin->NotifyAllocator(candidate, FALSE);
+}
+
+// Decommits before releasing, because the peer may hold a reference that keeps the allocator alive.
+void DropAllocator(IMemAllocator** allocator) {
+  if (!*allocator) return;
+  (*allocator)->Decommit();
+  SafeRelease(allocator);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -17,7 +49,12 @@
 }
 
 // Relies on CheckConnect having filled m_pInputPin earlier in the same connection attempt.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  // DecideAllocator overwrites the pointer, so an allocator left from an earlier completion has to
+  // go first.
+  DropAllocator(&m_pAllocator);
+  return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
   HRESULT hr = CBasePin::CheckConnect(pin);
@@ -36,10 +73,7 @@
 HRESULT CBaseOutputPin::BreakConnect() {
   // May run after an attempt that failed before an allocator was chosen, so a null allocator is
   // normal here.
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    SafeRelease(&m_pAllocator);
-  }
+  DropAllocator(&m_pAllocator);
   SafeRelease(&m_pInputPin);
   return S_OK;
 }
@@ -62,7 +96,12 @@
     delete a;
     return hr;
   }
-  return a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  // The count of a new object is zero. Holding a reference across the query leaves the caller's as
+  // the only one on success and destroys the object on failure.
+  a->NonDelegatingAddRef();
+  hr = a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  a->NonDelegatingRelease();
+  return hr;
 }
 
 // Tries the peer's allocator first and one from InitAllocator second; each must pass
@@ -71,30 +110,20 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  // The result is ignored because the peer may not implement this; props then stays zeroed and the
-  // alignment of 0 becomes 1.
-  pin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES required = PeerRequirements(pin);
+
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
   // Drops the peer's rejected allocator before InitAllocator stores another pointer in the same
   // place.
   SafeRelease(allocator);
+
+  // From here on the result is that of our own allocator; the reason the peer's one failed is not
+  // reported.
   hr = InitAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *allocator, required);
+  if (SUCCEEDED(hr)) return S_OK;
   SafeRelease(allocator);
   return hr;
 }
